Destroying the form that opened the Cessão Onerosa registration screen while that screen is still open makes the program delete the screen twice, which can crash it. The screen should be destroyed exactly once, whether it closes normally or goes away with its form.

abreCadastroCessaoOnerosa gives the screen two owners. The local smart pointer tela holds it and destroys it on return, while setParent also makes it a child of dono, and Qt deletes children together with their parent. The existing comment accepts this overlap, and it is harmless as long as dono outlives the call. However, exec() runs a nested event loop, so other code can destroy dono before exec() returns. The screen then dies with dono, and tela still holds a dangling address that it deletes again.

I want to keep both relationships. The parent ties the dialog to the form's window, so dropping it would change how the screen behaves on the desktop. Leaving ownership to dono alone would keep each closed screen in memory until the form goes away. Instead, a QPointer observes the screen, and tela releases its address if the QPointer has become null. I put that check in a qScopeGuard declared after tela, so it runs before tela's destructor. It also runs when abrePara or exec() leaves by an exception, which a plain check after exec() would miss.

Take a dono that is deleted while the screen is open. Today its destructor deletes the screen, and tela then deletes the same address, which is undefined behaviour. With the guard, aberta is null, tela releases the address and nothing is deleted a second time. If the user simply closes the screen, aberta is still set, the guard does nothing and tela destroys the screen on return, exactly as today. QDialog::exec() itself copes with the dialog being deleted during its loop, so control does come back to this function.

A test should open the screen over a heap-allocated parent, delete that parent from a zero-delay timer, and check that the call returns and that the screen's destroyed signal arrives once. A second case should close the screen normally and check that it is gone on return while the parent is still alive. The comment about ownership also has to change, because tela no longer destroys the screen in every case.

@@ -17,7 +17,9 @@
 #include "radiogroup.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace reports::d285 {
 
@@ -58,12 +60,19 @@
     auto *cadastro = qobject_cast<TFrmCadCessaoOnerosa_Delib285 *>(tela.get());
     if (!cadastro)
         return;
+    // While it is open the screen has two owners: tela and, as its parent, dono. If dono is
+    // destroyed meanwhile it takes the screen with it, and tela must let go of the address. The
+    // guard runs before tela is destroyed, also when an exception leaves this function.
+    const QPointer<QWidget> aberta(tela.get());
+    const auto soltaTela = qScopeGuard([&tela, &aberta] {
+        if (aberta.isNull())
+            tela.release();
+    });
     // setParent replaces the window flags, so the present ones are passed along; Qt::Dialog keeps
     // the screen a window of its own instead of embedding it in dono.
     cadastro->setParent(dono, cadastro->windowFlags() | Qt::Dialog);
     cadastro->abrePara(abertura);
-    // Blocks until the screen closes; tela still owns it and destroys it on return, despite the
-    // parent.
+    // Blocks until the screen closes; tela destroys it on return, unless dono already did.
     cadastro->exec();
 }
 
